The stored Archive numbers we test are too big or too small for an int, so nothing checks the archive's own tighter limits. Cover the shortest split interval and the largest split size, at the limit and one past it, so a weakened range check gets noticed.

The three Archive rows in the table store 4294967300 for SplitType, 4294967297 for SplitInterval and -2147483649 for SplitSize. None of these fits a 32-bit int. TFileSink promises more than that: its kLeastSplitInterval is 60 seconds and its kMostSplitSize is 1999 MB, and a stored value outside those limits is to be reported, kept and replaced by the default. If Load checked only the width of an int, these three rows would still be refused, and the loss of the real limits would go unnoticed.

I want a separate test that stores numbers right at the two limits. Further rows in the shared table are not a good fit, because that table probably supplies one text per key, and SplitInterval and SplitSize already have theirs. Replacing the existing rows would give up the overflow cases, which are worth keeping. So the new test writes each number into the settings file with pugixml, then runs loadAndSave and looks at the file and the log. A short comment at the Archive rows says what they cover and points to the new test.

For SplitInterval, "60" must come back unchanged with no report, while "59" must come back unchanged with exactly one. For SplitSize, 1999 times 1048576 is 2096103424, which must be accepted, and 2096103425 must be reported. Both sizes are below 2147483647, so only the archive's own limit can tell them apart. With the present rows, neither 59 nor 2096103425 is ever tried.

The accepted numbers matter as much as the refused ones, because they catch a comparison that is off by one in the strict direction. The log is cleared before each run, since the file still holds other numbers that do not fit and SplitSize itself starts out that way. Counting reports by the path of the key then gives 0 or 1 for the case at hand. The test does not pin the value used in place of a refused number, because m_archive is loaded several times and I would first have to check whether Load falls back to the default or to the current value.

@@ -73,6 +73,7 @@
     {"Mp3", "SampleRate", "44100", true},
     {"Mp3Pro", "Quality", "256", false},
     {"Mp3Pro", "channelMode", "1", true},
+    // None of these fits an int; the archive's own, narrower limits have a test below.
     {"Archive", "SplitType", "4294967300", false},
     {"Archive", "SplitInterval", "4294967297", false},
     {"Archive", "SplitSize", "-2147483649", false},
@@ -235,6 +236,31 @@
     EXPECT_EQ(savedText({"Relay", "relayID", "", false}), QStringLiteral("4294967297"));
 }
 
+// The archive's limits are narrower than an int, so numbers that an int holds are refused too.
+TEST_F(StoredNumbersTest, AnArchiveNumberJustOutsideItsLimitsIsKeptAndTold)
+{
+    // The shortest interval is 60 seconds and the largest size 1999 MB.
+    const StoredCase cases[] = {
+        {"Archive", "SplitInterval", "60", true},
+        {"Archive", "SplitSize", "2096103424", true},
+        {"Archive", "SplitInterval", "59", false},
+        {"Archive", "SplitSize", "2096103425", false},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        pugi::xml_document file;
+        EXPECT_TRUE(file.load_file(m_path.toStdString().c_str()));
+        EXPECT_TRUE(file.document_element().child(c.section).child(c.key).text().set(c.stored));
+        EXPECT_TRUE(file.save_file(m_path.toStdString().c_str()));
+        m_log.clear();
+        loadAndSave();
+        EXPECT_EQ(savedText(c), QLatin1String(c.stored));
+        const QString told =
+            QStringLiteral("/CONFIG/Archive/%1 is outside").arg(QLatin1String(c.key));
+        EXPECT_EQ(m_log.filter(told).size(), c.fits ? 0 : 1) << m_log.join('\n').toStdString();
+    }
+}
+
 // A value set on purpose is stored, also when it is the very value that
 // stood in for the kept text, and the next start has nothing to tell.
 TEST_F(StoredNumbersTest, AValueSetOnPurposeIsStoredEvenWhenItIsTheOneUsedInstead)
